The particle group tests only write codec blocks that hold raw floats, so nothing here checks that a group reads back correctly once its float channels have been quantised. The cache writer can already produce such lossy channels, and a decoding mistake on that path would go unnoticed by these tests. Please cover quantised float channels in compressed particle sections and in the two block-based stored methods, 2 and 3, at a coarse and a fine bit count. Values should be accepted within an error derived from the bit count, while exactly stored channels must still match word for word.

The helper groupWith builds a group from a channel list, and the one storage choice it offers is the method. It passes that method to channelOf and never touches quantBits on the resulting ParticleChannel. The writer's default for quantBits is 0, which stores an exact raw-float zone. A group made this way can therefore go through a compressed section or through methods 2 and 3 without its values ever being quantised.

The reading side has the matching limit. expectChannelsRead compares the words from channelWords with channel.words through EXPECT_EQ, so it demands identical bit patterns. That is right for exact storage, but a quantised channel would fail it even when the decoder does its job. Both helpers have to learn about quantisation before a useful case can be written.

I give groupWith a trailing quantBits parameter that defaults to 0 and copy it into each channel it creates. Calls that pass only a method, or no method, keep building the same groups. The alternative is to set quantBits by hand in each new test after the group is built, but that repeats a loop over the channels, and groupWith is already the place where storage choices are made.

For the comparison I let expectChannelsRead decide per channel. When quantBits is 0 it still uses EXPECT_EQ on the words, so the exact check loses nothing. When quantBits is above 0 it compares floats within a tolerance. A separate checking function called by the tests would also work, but then a group that mixes exact and quantised channels would need two passes, and the written group already records which rule applies to which channel.

The tolerance should follow from the bit count and not be a guessed constant. The writer's QuantOptions describes bits above 0 as mapping the interval from minimum to maximum onto 0 to 2^bits, so one step is the channel's range divided by 2^bits. Whether the encoder rounds or truncates, the error should stay within about one step. I allow two steps, which leaves room for single-precision arithmetic when the value is rebuilt. The range is taken over all components of the channel, because the groups here are small enough that the encoder should put each channel into a single zone.

As an example, take a channel whose values run from 10 to 30. With 8 bits one step is 20 / 256, about 0.078, and the tolerance is about 0.156. With 16 bits the step is about 0.0003 and the tolerance about 0.0006. A stored 17.3 that comes back as 17.31 fails today's EXPECT_EQ. Under the new rule it passes at 8 bits and fails at 16 bits, which is the distinction I want. Running both bit counts keeps the coarse case from being the only evidence.

A failed read must not pass as a near match. channelWords returns an empty vector when getParticleValue fails, so the tolerant comparison first asserts that both word counts are equal. A channel that does not decode then fails on its size, before any element is accessed. Values are converted from words to floats with memcpy, the bit copy that floatWords performs in the other direction.

Integer-coded channels and ids must stay exact, because quantising their words as floats would destroy them. The new groups therefore quantise float channels only. In the compressed section I place a second, exact group with channel 12 behind the quantised one. Its blocks start after blocks whose length depends on the entropy coding, so a wrong offset or missing padding would show up there. In the stored case, channel 13 goes into the same group with quantBits 0 and the same method, which checks that one group can hold both kinds of block.

The stored case covers methods 2 and 3 only, since the writer applies quantBits to those methods and to compressed sections. Method 2 keeps particle order and method 3 is component-major, so a mix-up of the two orders would generally move values by far more than two steps. I also check that channel 4 has no decoded bytes before its first use, and that its compressed bytes are gone afterwards, so quantised blocks are held to the same lazy decoding as the rest of the stored data.

The tests should pin down three things: the number of words read, the error bound for quantised channels and exact equality for everything stored exactly. The bound alone does not prove that a value was quantised, because an exact value satisfies it too. I accept that, since the subject here is the reader and the writer documents these channels as lossy. The opening comment also needs to mention quantised blocks, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Particle groups: the three storage forms, every method, ids, bounds and grid velocities.
+// Particle groups: the three storage forms, every method, quantised blocks, ids, bounds and grid
+// velocities.
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,49 @@
 }
 
 // Replaces the channel list that positionsGroup set up, so the group holds exactly the listed
-// channels, each filled by wordsFor and all written with the same method; leaving 0 out of the
-// list gives a group without positions.
-ParticleGroup groupWith(const std::string& name, int32_t count, std::initializer_list<int32_t> channels, int32_t method = 0) {
+// channels, each filled by wordsFor and all written with the same method and quantBits; leaving 0
+// out of the list gives a group without positions. With quantBits above 0 the codec quantises the
+// blocks of methods 2 and 3 and of compressed sections, which only suits channels of floats.
+ParticleGroup groupWith(const std::string& name, int32_t count, std::initializer_list<int32_t> channels, int32_t method = 0,
+                        int quantBits = 0) {
     ParticleGroup group = positionsGroup(name, count);
     group.channels.clear();
-    for (int32_t channel : channels) group.channels.push_back(channelOf(channel, wordsFor(channel, count), method));
+    for (int32_t channel : channels) {
+        group.channels.push_back(channelOf(channel, wordsFor(channel, count), method));
+        group.channels.back().quantBits = quantBits;
+    }
     return group;
 }
 
-// Checks every channel the group was written with, reading back written.count particles; a channel
-// missing from the written group is not examined.
+std::vector<float> wordFloats(const std::vector<uint32_t>& words) {
+    std::vector<float> values(words.size());
+    if (!words.empty()) memcpy(values.data(), words.data(), words.size() * 4);
+    return values;
+}
+
+// Quantisation divides the channel's range into 2^quantBits steps. One step covers the codec's
+// rounding, the second the single-precision arithmetic of the decoder.
+void expectWithinTwoSteps(const std::vector<uint32_t>& read, const OvrWriter::ParticleChannel& written) {
+    // A failed read gives no words at all.
+    ASSERT_EQ(read.size(), written.words.size()) << "channel " << written.channel;
+    const std::vector<float> values = wordFloats(read), expected = wordFloats(written.words);
+    const auto range = std::minmax_element(expected.begin(), expected.end());
+    const float tolerance = 2.0f * (*range.second - *range.first) / float(1 << written.quantBits);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "channel " << written.channel << " value " << i;
+}
+
+// Checks every channel the group was written with, reading back written.count particles: exactly,
+// or within the quantisation error when it has quantBits. A channel missing from the written group
+// is not examined.
 void expectChannelsRead(IFumaraPrtGroup& group, const ParticleGroup& written) {
-    for (const OvrWriter::ParticleChannel& channel : written.channels)
-        EXPECT_EQ(channelWords(group, channel.channel, written.count), channel.words) << "channel " << channel.channel;
+    for (const OvrWriter::ParticleChannel& channel : written.channels) {
+        const std::vector<uint32_t> read = channelWords(group, channel.channel, written.count);
+        if (channel.quantBits > 0)
+            expectWithinTwoSteps(read, channel);
+        else
+            EXPECT_EQ(read, channel.words) << "channel " << channel.channel;
+    }
 }
 
 // Every id is found at its particle and ids not stored are not found.
@@ -105,6 +135,22 @@
     }
 }
 
+TEST(ParticleGroups, CompressedSectionsHoldQuantisedChannels) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const ParticleGroup lossy = groupWith("lossy", 40, {0, 1, 2, 4, 17, 25}, 0, bits);
+        // The exact blocks of this group follow the quantised ones, whose lengths vary.
+        const ParticleGroup exact = groupWith("exact", 3, {0, 12});
+        CacheWriter writer(5);
+        writer.particles({lossy, exact}, true);
+        const ReadResult read = importFile(writer);
+        ASSERT_EQ(read.code, 0);
+        ASSERT_EQ(read.frame->groupCount(), 2);
+        expectChannelsRead(*read.frame->group(0), lossy);
+        expectChannelsRead(*read.frame->group(1), exact);
+    }
+}
+
 TEST(ParticleGroups, EveryStoredMethodDecodesOnFirstUse) {
     // 33 particles: the bit planes of method 4 then take two words each.
     std::vector<int64_t> ids;
@@ -137,6 +183,24 @@
     }
 }
 
+TEST(ParticleGroups, StoredBlocksHoldQuantisedChannels) {
+    for (int32_t method : {2, 3})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << bits << " bits");
+            ParticleGroup group = groupWith("g", 33, {0, 4, 20}, method, bits);
+            // An integer-coded channel of the same group stays exact.
+            group.channels.push_back(channelOf(13, wordsFor(13, 33), method));
+            CacheWriter writer(5);
+            writer.particleData({group});
+            const ReadResult read = importFile(writer);
+            ASSERT_EQ(read.code, 0);
+            FumaraFrameData::PGroup& loaded = *read.frame->group(0);
+            EXPECT_EQ(loaded.record(4).decoded.count(), 0) << "decoded before use";
+            expectChannelsRead(loaded, group);
+            EXPECT_EQ(loaded.record(4).compressed.count(), 0);
+        }
+}
+
 TEST(ParticleGroups, UndecodableChannelsYieldNoValues) {
     // In a compressed section: channel 2 one value short, and undecodable ids.
     ParticleGroup section = positionsGroup("s", 4);
